In the font panel, setattr and gettargetfontinfo each work out for themselves which target leads the selection and whether there is one. Have that rule stated once, so that the font shown and the route for applying a change cannot drift apart. Results must stay the same.

Both setattr and gettargetfontinfo open with the same condition, x->count == 0 || !x->targets[0], and both then index x->targets[0] again for the real work. In setattr that object goes to controller_of and so decides the route. In gettargetfontinfo it supplies the name, face and size. These are two uses of one idea, the leading target, but the code repeats the test and the indexing instead of naming the idea. If someone changes the rule in one function only, the panel could show one target's font while the route is chosen from another.

I put the rule in a small helper, first_target, beside controller_of. It returns the leading target or null, so each caller needs one call and one null test. I considered moving the guard into controller_of, but a null result there already means that setattr takes its direct path, so an empty selection would look the same as a target without a controller. I also leave out any search for the first target that is not null. That would change what happens when the first entry is null, and this work should only simplify the code.

The order inside the helper matters. The targets member is null when count is 0, so count has to be tested before targets is indexed. With count 0 and targets null, setattr returns 0 and gettargetfontinfo returns a default TargetFont, whose size is 0 and mixed is 0. With the helper, first is null and both results are the same. With count 2 and a null targets[0], the present condition also stops both functions, even if targets[1] is a real object. The helper returns that null entry, so both still stop there.

No signature changes, so the calls in fontpanel_object.cpp that set fontname, fontsize, fontface and textcolor are unaffected. The existing test that compares the mixed value should hold as it stands. A useful extra check would pin down the two early exits, an empty selection and a null first entry, for both functions.

@@ -47,6 +47,13 @@
     return changed;
 }
 
+// The target whose font is shown and which picks the route of a change; null when there is none.
+// The count is tested first, because targets is null when it is 0.
+object* first_target(const t_fontpanel* x)
+{
+    return x->count != 0 ? x->targets[0] : nullptr;
+}
+
 // A null result sends setattr down its direct path: the target is not in the "box" namespace, or
 // no patcher is found under "#P".
 object* controller_of(object* box)
@@ -67,9 +74,10 @@
 // selection.
 long setattr(t_fontpanel* x, symbol* attr, long count, atom* values)
 {
-    if (x->count == 0 || !x->targets[0])
+    object* first = first_target(x);
+    if (!first)
         return 0;
-    if (object* controller = controller_of(x->targets[0])) {
+    if (object* controller = controller_of(first)) {
         // The message is laid out as attribute, 0, value count, the values, then the boxes. A font
         // size for two differing boxes makes 3 + 1 + 2 = 6 atoms.
         std::vector<atom> av(3 + static_cast<size_t>(count));
@@ -108,12 +116,12 @@
 TargetFont gettargetfontinfo(t_fontpanel* x)
 {
     TargetFont f;
-    if (x->count == 0 || !x->targets[0])
+    object* first = first_target(x);
+    if (!first)
         return f;
     static symbol* const s_name = gensym("fontname");
     static symbol* const s_face = gensym("fontface");
     static symbol* const s_size = gensym("fontsize");
-    object* first = x->targets[0];
     f.name = object_attr_getsym(first, s_name);
     f.face = static_cast<long>(object_attr_getlong(first, s_face));
     f.size = object_attr_getfloat(first, s_size);
